`DevToolsClient::Evaluate` loses results that are numbers JSON cannot express. An expression whose own result is NaN, Infinity, -Infinity, -0 or a bigint gives an invalid `QVariant`, and `LastError` stays empty, so a test can tell it neither from a failure nor from undefined.

`Evaluate` should return these numbers. The first four should come back as the matching double. A bigint should come back as a 64-bit integer when it fits, and otherwise as a string of its exact decimal digits. If such a result arrives in a form the client does not understand, `LastError` should say so.

`Evaluate` sends `Runtime.evaluate` with `returnByValue` set, takes the `result` object out of the reply and finishes with `value.value("value").toVariant()`. That works for anything JSON can carry. JSON has no form for NaN, the two infinities, negative zero or a bigint, though, and for these the DevTools protocol leaves out `value` and sends `unserializableValue` instead, which holds the text of the JavaScript literal. The present code reads only `value`, so it gets an undefined `QJsonValue`, and `toVariant()` turns that into an invalid `QVariant`.

An invalid result would be tolerable if `LastError` explained it, and the comment above the check for undefined promises exactly that. In this case the promise is broken. The command succeeds, nothing is thrown, and the type is `number` or `bigint` rather than `undefined`, so no branch sets a message. A test that evaluates a broken computation sees an empty string from `toString()` or 0 from `toDouble()`, and the error text it prints is empty as well. The zero is the worst outcome, because it looks like a proper answer.

Two expressions show the difference. For `0/0` the result object has type `number` and `unserializableValue` equal to `NaN`. Today the caller gets an invalid `QVariant` whose `toDouble()` is 0, whereas afterwards it gets a double for which `qIsNaN` is true. For `2n**53n + 1n` the literal is `9007199254740993n`. Today that is invalid too, and afterwards it is a `qlonglong` of 9007199254740993, a value a double could not hold exactly.

I put the translation into a small function, `FromLiteral`, in the anonymous namespace, because it depends only on the text and not on the client's state. The named literals are compared explicitly. Handing the whole text to `QString::toDouble` would be shorter, but I do not want to depend on which spellings of infinity it accepts, and it would not take the trailing `n` of a bigint. `qQNaN` and `qInf` come from `QtNumeric`, which therefore has to be included. Another way would be to wrap every expression in a script that turns its result into a string, but that would change the type of ordinary results and interfere with how exceptions and promises are reported.

A bigint has no upper limit, so I need a rule for one that does not fit into 64 bits. Converting it to a double would silently round it, and returning an error would discard a perfectly good answer. I return the decimal digits as a `QString` without the `n`. For `2n**64n` that is `18446744073709551616`. This also means that `toString()` gives the exact digits of a bigint of any size, so a test that compares text does not need to know which of the two types it received.

Negative zero deserves its own line, since it compares equal to 0 and is easily overlooked. It is returned as `-0.0`, so the sign survives for a caller that looks at it, while a plain comparison with 0 still holds. If the text is none of the four named literals and does not end in `n`, `FromLiteral` returns an invalid `QVariant`, and `Evaluate` then sets `LastError` to a message that quotes the text. That keeps an unexpected form from being silent again.

The new branch runs only when the result object contains `unserializableValue`. Strings, ordinary numbers, booleans and objects still reach the same final conversion, so callers that compare `Evaluate("document.body.textContent").toString()` or a `typeof` result get what they get now. The check for undefined stays where it is, with the same message. Numbers of this kind nested inside a returned array or object are a separate matter, because the branch looks only at the expression's own result.

A test should evaluate `0/0`, `1/0`, `-1/0` and `-0` and check the doubles, using `qIsNaN` for the first and `std::signbit` for the last. It should also check `5n` as a 64-bit integer, a bigint beyond the 64-bit range as a string, and that `LastError` is empty after each of them. An evaluation of `undefined` belongs beside these, to pin down that it is still invalid and still reported as `undefined`.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QWebSocket>
+#include <QtNumeric>
 
 namespace {
 
@@ -20,6 +21,24 @@
     QTest::qWait(10);
   }
   return true;
+}
+
+// The number behind an "unserializableValue" of the protocol: a primitive that JSON has no form
+// for, sent as the text of its JavaScript literal. Invalid when the text is not understood.
+QVariant FromLiteral(const QString& literal) {
+  if (literal == "NaN") return QVariant(qQNaN());
+  if (literal == "Infinity") return QVariant(qInf());
+  if (literal == "-Infinity") return QVariant(-qInf());
+  // Equal to 0 in a comparison; only the sign is kept by this.
+  if (literal == "-0") return QVariant(-0.0);
+  // What remains is a bigint, written as its decimal digits and an n.
+  if (!literal.endsWith("n")) return QVariant();
+  const QString digits = literal.chopped(1);
+  bool fits = false;
+  const qlonglong number = digits.toLongLong(&fits);
+  if (fits) return QVariant(number);
+  // Beyond 64 bits the digits themselves are returned, since a double would round them.
+  return QVariant(digits);
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
 
 QVariant DevToolsClient::Evaluate(const QString& expression, int timeoutMs) {
   // returnByValue asks for the value itself instead of a handle to it, and awaitPromise waits for
-  // a promise to settle.
+  // a promise to settle. A number that JSON cannot hold comes as text even so, see below.
   const QJsonObject result =
       Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, timeoutMs);
   if (result.isEmpty()) return QVariant();
@@ -154,6 +173,14 @@
   const QJsonObject value = result.value("result").toObject();
   // Undefined and a failure both return an invalid QVariant; LastError tells them apart.
   if (value.value("type").toString() == "undefined") LastError = "undefined";
+  // NaN, the infinities, -0 and bigints have no "value" at all, but their literal under another
+  // name.
+  if (value.contains("unserializableValue")) {
+    const QString literal = value.value("unserializableValue").toString();
+    const QVariant number = FromLiteral(literal);
+    if (!number.isValid()) LastError = "value not understood: " + literal;
+    return number;
+  }
   return value.value("value").toVariant();
 }
 
